The lookup tests hardly pin down which entry wins when two share an identity. The case for two points with one id asserts only the answer. It never shows that both points are still reachable, so it would also pass if the second had dropped out of the tree. Two values with the same key on one point are not covered at all, although the finder promises the first. Please make the tests establish that both candidates are present, and show that link order decides, not slot numbers, for points as well as for values.

PointFinder makes two promises about ambiguous regions. If two points have one id, it finds the first in the tree's order, and the lookup by key finds a node's first value with that key. A tool that inspects a damaged or half-written region relies on both promises, so the tests should fail as soon as either of them breaks.

The present test for points is OfTwoPointsOfOneIdItFindsTheFirstInTheTree. It calls region.point(1, pointId(1, 0, 2)), copies the region, rebuilds the tree and expects slot 1 for "unit1/inlet2". Its comment says that two slots share the id, but no check confirms that both slots are in the tree when the lookup runs.

That matters because ForgedRegion describes point() as writing a point without any links. The constructor links slots 1 and 2 as siblings below slot 0. When slot 1 is written again, it probably loses its link to slot 2, and nothing else in the constructor leads to slot 2. The tree then probably holds slots 0, 1 and 3 only, so the lookup has a single candidate.

With that tree, a finder that returned the last match instead of the first would still answer 1, and the test would pass. Whether or not point() really clears the link, the weakness is the same: the test does not establish its own premise. The remedy is to link both slots again after changing the id, and to assert the order of the tree before asking the finder anything.

Linking again is cheap, because region.children(0, order) sets the chain below unit1. I put the id change, the linking and the new copy into one fixture function, linkTwins, which takes the order of the two slots. For the order 1, 2 the test first requires the slots in the tree to be 0, 1, 2, 3 and only then expects slot 1. I use ASSERT_EQ for this premise, since the later checks mean nothing without it.

One order is not enough, however. With slot 1 before slot 2, a finder that picks the lowest slot gives the same answer as one that picks the first in the tree. So a second test links the slots as 2, 1. The tree is then 0, 2, 1, 3 and the answer has to be 2, which separates the two rules.

A third case concerns the two lists of the root. PointTree puts devices, with everything below them, before groups. If slot 1 carries inlet2's id but stands in the group list before slot 3, while slot 2 stays below unit1, the tree is again 0, 2, 1, 3. The inlet has to win, although it lies deeper and has the higher slot number. This case needs different links, so it does not use linkTwins.

The points can also be reached by id, and the answer should not depend on how the question is put. In the first test I therefore ask by path, by the hexadecimal text 0x010002ffffff0000 and by number through node(). I also pass the number with key::activePower in it. The key in an id is ignored by node(), so the result is still the first point, even though only slot 2 has that value.

For a caller, one consequence is easy to miss: values are looked up on the node that was found, not on the later point with the same id. Slot 1 has no values, while slot 2 keeps its four, in slots 10 to 13. After the twins are linked as 1, 2, asking the found node for key::voltage gives std::nullopt. The text lookup for "Voltage" has to say that unit1/inlet2 has no such value and that it has none. That wording follows the message already expected for unit1, which is a point without values.

For values, the constructor gives slot 2 four different keys, so the word "first" is never put to the test there. I give the point a fresh chain in slots 20 to 23 with the keys voltage, active power, active power, voltage. The voltage then has to be at 20 and the active power at 21, whether it is asked for by key, as "19", as "0x13" or as "active power". A finder that took the last match would return 23 and 22 instead.

I use fresh value slots on purpose. Reusing the slots from 10 on with a shorter chain could leave an old link at its end, unless values() always terminates the chain, which I would have to check. Slots from 20 on are untouched by the constructor, so the question does not arise, and the test asserts the exact chain in any case.

The same ambiguity between lowest slot and first link exists for values, but values() only builds ascending chains. For a descending one I write three link fields through region.raw(), with the offsets that RawRegion.h provides: the point's mvs leads to 21, value 21 leads to 20, and value 20 ends the chain with rawNone. The alternative, a new operation in ForgedRegion, would change a shared support class for a single test. Both values have the key of active power, so the expected answer changes from 20, the lowest slot, to 21, the head of the chain.

Every one of these tests has to copy the region and rebuild the tree after changing it. The constructor, the present test for points and the test with twenty-one keys each spell out those two statements. Several more copies would invite a test that forgets one of them and silently checks the old tree, so I move the pair into reread() and use it in all these places. PointFinder holds references to image and tree, and assigning to the members in place keeps them valid, so the finder sees the new contents as before. The comments that tell a test to copy the region itself have to name the new function.

Two small readers complete the fixture: slotsInTree() returns the slots of all nodes in order, and valueSlots() returns the positions of one node's values. With an alias for the vector type, a failed premise prints both lists, which says at once what is wrong with the links. The alias and the readers use std::vector and std::uint32_t directly, so I include their headers instead of relying on other headers. No existing expectation is loosened: the old check for slot 1 stays, with a firmer premise in front of it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace qel::inspect {
 
@@ -20,6 +22,9 @@
 
 namespace key = shm::key;
 using test::pointId;
+
+/// Positions in the region, in the order in which links lead to them.
+using Slots = std::vector<std::uint32_t>;
 
 // Runs the action and returns the message of a NotFoundError, or "(none)" when nothing is thrown;
 // exceptions of other types pass through and fail the test.
@@ -50,18 +55,45 @@
         region.groups({3});
         region.values(2, 10, {key::voltage, key::activePower, 0x03, key::activeEnergy});
         // The image is copied only after the region is forged, so a test that changes the region
-        // afterwards must copy it again and rebuild the tree, as the later tests do.
+        // afterwards must call reread() again.
+        reread();
+    }
+
+    // Copies the region as it is now and builds the tree of the copy.
+    void reread() {
         image = LiveRegion().copy();
         tree = PointTree(image);
+    }
+
+    // Gives slot 1 the id of slot 2, which is inlet2, and links the two below unit1 in this order.
+    void linkTwins(Slots const& order) {
+        region.point(1, pointId(1, 0, 2));
+        region.children(0, order);
+        reread();
     }
 
     // Turns a text into a tree node through finder.point and returns that node's pos, the region
     // slot the node came from; at() throws if the node index is out of range.
     std::uint32_t slot(std::string const& text) const { return tree.nodes().at(finder.point(text)).pos; }
 
+    // The slots of all nodes, in the tree's order.
+    Slots slotsInTree() const {
+        Slots slots;
+        for (auto const& node : tree.nodes()) {
+            slots.push_back(node.pos);
+        }
+        return slots;
+    }
+
+    // The slots of a node's values, in chain order.
+    Slots valueSlots(std::uint32_t node) const {
+        auto const values = tree.valuesOf(tree.nodes().at(node));
+        return Slots(values.begin(), values.end());
+    }
+
     // Members are built in declaration order, so tree and finder start from the still-empty image;
-    // tests replace image and tree in place and keep using finder, expecting it to see the new
-    // contents.
+    // reread() replaces image and tree in place, and tests keep using finder, expecting it to see
+    // the new contents.
     test::ForgedRegion const region;
     Image image;
     PointTree tree{image};
@@ -129,13 +161,36 @@
               problemOf([&] { PointFinder(none, empty).point("unit1"); }));
 }
 
-// Slot 1 is given inlet2's id too, so two slots share it; the finder answers with slot 1, the one
-// met first in the tree.
+// Slots 1 and 2 share inlet2's id and are both in the tree; the finder answers with slot 1, the one
+// met first, however it is asked. The values of slot 2 do not count for slot 1, which has none.
 TEST_F(PointFinderTest, OfTwoPointsOfOneIdItFindsTheFirstInTheTree) {
+    linkTwins({1, 2});
+    ASSERT_EQ((Slots{0, 1, 2, 3}), slotsInTree());
+    EXPECT_EQ(1U, slot("unit1/inlet2"));
+    EXPECT_EQ(1U, slot("0x010002ffffff0000"));
+    auto const node = finder.point("unit1/inlet2");
+    EXPECT_EQ(node, finder.node(pointId(1, 0, 2)));
+    EXPECT_EQ(node, finder.node(pointId(1, 0, 2) | key::activePower));
+    EXPECT_EQ(std::nullopt, finder.value(node, key::voltage));
+}
+
+// The same two points linked the other way round: slot 2 is met first and wins over the lower slot.
+TEST_F(PointFinderTest, OfTwoPointsOfOneIdTheLinksDecideNotTheSlots) {
+    linkTwins({2, 1});
+    ASSERT_EQ((Slots{0, 2, 1, 3}), slotsInTree());
+    EXPECT_EQ(2U, slot("unit1/inlet2"));
+    EXPECT_EQ(2U, slot("0x010002ffffff0000"));
+}
+
+// Slot 1 has inlet2's id but stands in the list of groups. Devices and all points below them come
+// before the groups, so the inlet in slot 2 is found.
+TEST_F(PointFinderTest, OfTwoPointsOfOneIdItFindsTheOneBelowADeviceBeforeTheGroup) {
     region.point(1, pointId(1, 0, 2));
-    image = LiveRegion().copy();
-    tree = PointTree(image);
-    EXPECT_EQ(1U, slot("unit1/inlet2"));
+    region.children(0, {2});
+    region.groups({1, 3});
+    reread();
+    ASSERT_EQ((Slots{0, 2, 1, 3}), slotsInTree());
+    EXPECT_EQ(2U, slot("unit1/inlet2"));
 }
 
 // value() returns the value's index: key 1 is index 10, active power (19, 0x13) is 11, the unnamed
@@ -155,6 +210,33 @@
     EXPECT_EQ(std::nullopt, finder.value(node, key::activeEnergyDelta));
 }
 
+// Inlet2 gets a new chain in which two keys occur twice; by key, number or name, the first one counts.
+TEST_F(PointFinderTest, OfTwoValuesOfOneKeyItFindsTheFirstInTheChain) {
+    region.values(2, 20, {key::voltage, key::activePower, key::activePower, key::voltage});
+    reread();
+    auto const node = finder.point("unit1/inlet2");
+    ASSERT_EQ((Slots{20, 21, 22, 23}), valueSlots(node));
+    EXPECT_EQ(20U, finder.value(node, key::voltage));
+    EXPECT_EQ(21U, finder.value(node, key::activePower));
+    EXPECT_EQ(21U, finder.value(node, "19"));
+    EXPECT_EQ(21U, finder.value(node, "0x13"));
+    EXPECT_EQ(21U, finder.value(node, "active power"));
+}
+
+// values() links ascending slots only, so the chain 21, 20 is written by hand; its head is found
+// although the other value has the lower slot.
+TEST_F(PointFinderTest, OfTwoValuesOfOneKeyTheLinksDecideNotTheSlots) {
+    region.values(2, 20, {key::activePower, key::activePower});
+    region.raw().set(test::rawPoint(2) + test::field::mvs, std::uint32_t{21});
+    region.raw().set(test::rawValue(21) + test::field::valueNext, std::uint32_t{20});
+    region.raw().set(test::rawValue(20) + test::field::valueNext, test::rawNone);
+    reread();
+    auto const node = finder.point("unit1/inlet2");
+    ASSERT_EQ((Slots{21, 20}), valueSlots(node));
+    EXPECT_EQ(21U, finder.value(node, key::activePower));
+    EXPECT_EQ(21U, finder.value(node, "active power"));
+}
+
 // The message lists the point's values in slot order by their table names; "0x10013" needs more
 // than 16 bits, so it is no key, and a point without values says "it has none".
 TEST_F(PointFinderTest, NamesWhatAPointHasInsteadOfAMissingValue) {
@@ -168,14 +250,23 @@
               problemOf([&] { finder.value(finder.point("unit1"), "1"); }));
 }
 
+// Slot 1 is the inlet2 that is found and has no values; the message does not name those of slot 2,
+// the later point of the same id.
+TEST_F(PointFinderTest, NamesNoValuesOfALaterPointOfTheSameId) {
+    linkTwins({1, 2});
+    ASSERT_EQ((Slots{0, 1, 2, 3}), slotsInTree());
+    ASSERT_EQ((Slots{10, 11, 12, 13}), valueSlots(2));
+    EXPECT_EQ("unit1/inlet2 has no value \"Voltage\"; it has none",
+              problemOf([&] { finder.value(finder.point("unit1/inlet2"), "Voltage"); }));
+}
+
 // Slot 0 gets 21 keys, 0x1000 to 0x1014, from index 100; the list stops after the twentieth,
 // 0x1013, with "...", so 0x1014 is never named.
 TEST_F(PointFinderTest, NamesTwentyValuesAtMost) {
     std::vector<std::uint16_t> keys(21);
     std::iota(keys.begin(), keys.end(), std::uint16_t{0x1000});
     region.values(0, 100, keys);
-    image = LiveRegion().copy();
-    tree = PointTree(image);
+    reread();
     auto const problem = problemOf([&] { finder.value(finder.point("unit1"), "Voltage"); });
     EXPECT_NE(std::string::npos, problem.find("KEY_IDX_0x1013, ..."));
     EXPECT_EQ(std::string::npos, problem.find("KEY_IDX_0x1014"));
